For a typedef whose C type differs between 32-bit and 64-bit Windows, the catalogue record gives only the 32-bit C# declaration. HALF_PTR is short on Win32 and int on Win64, so a C# programmer writing for a 64-bit process is told the wrong type, although the VBA form beside it is right.

Where the C# spelling differs, the C# form should hold one comment per target, labelled Win32 and Win64, and the explain text should give both C# spellings and both C definitions. Typedefs that C# spells alike on both targets must keep their present text.

typedefForms receives the typedef as the 32-bit headers define it and, through t64, as the 64-bit headers define it. The VB6 spelling comes from type and the 64-bit VBA spelling from type64, but the C# spelling comes from type alone. Whatever t64 says about the type, C# never hears of it.

For most types this does no harm. C# has one declaration for both kinds of process, and the C# map turns handles, pointers and pointer-sized integers into IntPtr, which follows the process. The harm is confined to types that change size on Win64 without being recognised as pointer-sized. HALF_PTR is the plain example: it is half a pointer wide, so it is a short on Win32 and an int on Win64, and it is not among the names that isPointerSized documents.

Take such a typedef, with a signed 2-byte integer in t and a signed 4-byte integer in t64. Under the present code the VB6 result is Integer, the VBA result is Long and the C# result is short. The sizes phrase correctly states 2 and 4, so the explain text contradicts its own C# advice for a 64-bit process. With the new code the C# form has two comments: the one for HALF_PTR (Win32) gives short as the result and the one for HALF_PTR (Win64) gives int. In the explain text, the C# result reads "short (Win64: int)".

INT_PTR shows the opposite case. It is an int on one target and a 64-bit integer on the other, yet both spell as IntPtr in C#. The two spellings compare equal, on64 stays unset, and the record keeps its single comment and its present explain text. That is why I compare the finished spellings and not the sizes or the C types: a size comparison would split INT_PTR, SIZE_T and every pointer into two identical comments.

The parameter name needs care in that comparison. csharp derives it with hungarianName from the type it is given, and that name probably depends on the integer's width. Two spellings could then differ in the name alone, and INT_PTR would be split for no reason. So I pass the name in and derive it once, from the 32-bit type. That type already supplies the name today, so the 32-bit spelling does not move.

I considered simply spelling C# from type64, but that only moves the error to 32-bit processes. Spelling such types as IntPtr would be wrong on both targets, because HALF_PTR is narrower than a pointer on each. No single C# type fits, so the honest record states both and leaves the choice to the programmer, who can test IntPtr.Size. The generator already takes that approach for functions whose entry points differ between the targets.

CsSpelled holds the 32-bit spelling and an optional 64-bit one. I prefer the optional to two plain spellings because "differs" then becomes a fact established in one place, and the form and the explain text both ask the same question. A defaulted operator== on Spelled does the comparison. The program already uses C++20 library calls such as starts_with, so the language level allows it.

For the wording I can use only phrases that exist. TypedefCsForm takes a name, a parameter and a result, so I put the target's label into the name argument and join the two comments with CR LF, the line ending that the C# declarations already use. Win32 and Win64 are platform names and need no translation, so they do not have to go into the table of Chinese texts. I assume that the phrase yields a complete comment without a trailing newline; this still has to be checked against its text.

In the explain text, TypedefPassed takes the C# parameter and result as single arguments, so onTargets folds two spellings into one string and returns the plain one when they agree. This matters for a pointer such as PHALF_PTR. Its parameter should differ, ref to a short against ref to an int, while its result is IntPtr on both targets, so only the parameter gains the parenthesis.

The C definition has the same one-sidedness, because the explain text quotes t.definition alone. If it said "short" and then gave int for Win64, the reader would have no reason for the difference. I therefore quote both definitions when on64 is set. I do not do so for pointer-sized types such as INT_PTR: their kind already tells the reader that they follow the pointer, and their C# advice is correct as it stands. Reading t64->definition is safe there, because without t64 the reference type64 is type itself, both spellings are equal and on64 cannot be set.

The remaining edge cases follow from the same rule. A typedef that the 64-bit headers lack keeps one C# comment and only its 32-bit size. TCHAR strings pass the same tchar flag to both spellings, and a string's result is IntPtr on either target, so they should stay single. The guard that returns empty forms for kinds other than integer, real and pointer still comes first. The record builder calls typedefForms with the same three arguments as before, so it needs no change.

A test should build a HALF_PTR-like typedef with a 2-byte t and a 4-byte t64. It should check that the C# form contains both labels, that short precedes int, and that the explain text has both definitions. A second case should give INT_PTR on both targets and expect no Win64 label in the C# form. A third should pass nullptr for t64 and expect one comment. A pointer to the first type is worth adding, to pin down a parameter that differs beside a result that does not.

@@ -2,12 +2,15 @@
  * Builds the catalogue record for a scalar, pointer or handle typedef. cataloguedTypedef picks
  * which typedefs get one, and typedefForms spells each as VB6, 64-bit VBA and C# comment forms
  * plus an explain text. To get each spelling, the type is wrapped in a one-parameter Param and run
- * through the same parameter and value maps that function declarations use. The documented-types
- * table is read from data_types.tsv once and cached.
+ * through the same parameter and value maps that function declarations use. One C# declaration
+ * usually serves 32-bit and 64-bit processes alike; a type that C# must spell differently on the
+ * two targets (HALF_PTR) gets a C# comment for each. The documented-types table is read from
+ * data_types.tsv once and cached.
  */
 #include "typedef_forms.h"
 
 #include <map>
+#include <optional>
 
 #include "c_types.h"
 #include "cs_map.h"
@@ -45,6 +48,16 @@
 
 struct Spelled {
     std::string param, result;
+
+    bool operator==(const Spelled&) const = default;
+};
+
+// How C# declares a type on each target. `on64` is set only when a 64-bit process must declare it
+// otherwise than a 32-bit one: HALF_PTR is a short there and an int here, while a handle or a
+// pointer-sized integer is an IntPtr on both.
+struct CsSpelled {
+    Spelled on32;
+    std::optional<Spelled> on64;
 };
 
 Spelled basic(const CType& t, const TypeNames& names, VbDialect dialect) {
@@ -53,12 +66,38 @@
     return {vbParams(p, 1, names, dialect).front(), vbValueType(t, names, false, dialect)};
 }
 
-Spelled csharp(const CType& t, const TypeNames& names, bool tchar) {
-    const Param p{hungarianName(t, names), std::make_shared<CType>(t)};
+Spelled csharp(const CType& t, const std::string& name, const TypeNames& names, bool tchar) {
+    const Param p{name, std::make_shared<CType>(t)};
     // A string pointer's result is spelled IntPtr rather than through csValueType; a TCHAR type's
     // parameter uses CharSet::Auto, so it follows the declaration's CharSet.
     return {csParam(p, 1, names, tchar ? CharSet::Auto : CharSet::None, tchar),
             stringKind(t) != CharKind::None ? "IntPtr" : csValueType(t, names)};
+}
+
+CsSpelled csharpOnTargets(const CType& type, const CType& type64, const TypeNames& names,
+                          bool tchar) {
+    // Both spellings take the 32-bit type's parameter name, so that they differ only where the
+    // C# types do.
+    const std::string name = hungarianName(type, names);
+    CsSpelled out{csharp(type, name, names, tchar), std::nullopt};
+    const Spelled on64 = csharp(type64, name, names, tchar);
+    if (on64 != out.on32) out.on64 = on64;
+    return out;
+}
+
+// A text that may differ between the targets: the 32-bit one, followed by the 64-bit one in
+// parentheses when it is another.
+std::string onTargets(const std::string& on32, const std::string& on64) {
+    return on32 == on64 ? on32 : on32 + " (Win64: " + on64 + ")";
+}
+
+// The C# comment form: one comment for both targets, or one for each, labelled with its target.
+std::string csharpForm(const std::string& name, const CsSpelled& cs) {
+    const auto form = [](const std::string& label, const Spelled& s) {
+        return say(Phrase::TypedefCsForm, {label, s.param, s.result});
+    };
+    if (!cs.on64) return form(name, cs.on32);
+    return form(name + " (Win32)", cs.on32) + "\r\n" + form(name + " (Win64)", *cs.on64);
 }
 
 const std::map<std::string, std::string>& documentedTypes() {
@@ -89,22 +128,32 @@
     // form is empty.
     if (type.kind != Kind::Integer && type.kind != Kind::Real && type.kind != Kind::Pointer)
         return {};
-    // Without a 64-bit typedef, the 64-bit VBA form is spelled from the 32-bit type and only the
-    // 32-bit size is stated.
+    // Without a 64-bit typedef, the 64-bit VBA form is spelled from the 32-bit type, C# has one
+    // spelling and only the 32-bit size is stated.
     const CType& type64 = t64 ? *t64->type : type;
     const Spelled vb = basic(type, names, VbDialect::Vb6),
-                  vba = basic(type64, names, VbDialect::Vba64), cs = csharp(type, names, tchar);
+                  vba = basic(type64, names, VbDialect::Vba64);
+    const CsSpelled cs = csharpOnTargets(type, type64, names, tchar);
     TypedefForms out;
     out.vb = say(Phrase::TypedefVbForm, {t.name, vb.param, vb.result});
     out.vba64 = say(Phrase::TypedefVbForm, {t.name, vba.param, vba.result});
-    out.csharp = say(Phrase::TypedefCsForm, {t.name, cs.param, cs.result});
+    out.csharp = csharpForm(t.name, cs);
     const std::string sizes =
         t64 ? say(Phrase::Sizes, {std::to_string(type.size), std::to_string(type64.size)})
             : say(Phrase::Size32, {std::to_string(type.size)});
-    out.explain = say(Phrase::TypedefOf, {t.name, sdkSpelling(t.definition), sdkHeader(t.header),
-                                          kindOf(type), sizes}) +
-                  say(Phrase::TypedefPassed,
-                      {vb.param, vba.param, cs.param, vb.result, vba.result, cs.result});
+    std::string definition = sdkSpelling(t.definition);
+    Spelled csPassed = cs.on32;
+    // Two C# spellings come from two C definitions, so explain gives both of each. They imply a
+    // 64-bit typedef: without one, type64 is the 32-bit type and is spelled the same.
+    if (cs.on64) {
+        definition = onTargets(definition, sdkSpelling(t64->definition));
+        csPassed.param = onTargets(cs.on32.param, cs.on64->param);
+        csPassed.result = onTargets(cs.on32.result, cs.on64->result);
+    }
+    out.explain = say(Phrase::TypedefOf,
+                      {t.name, definition, sdkHeader(t.header), kindOf(type), sizes}) +
+                  say(Phrase::TypedefPassed, {vb.param, vba.param, csPassed.param, vb.result,
+                                              vba.result, csPassed.result});
     if (tchar) out.explain += say(Phrase::TypedefTchar);
     return out;
 }
